The reading tests feed the report fill-up records with ten fields, but a fill-up that is partial, or that follows a missed one, has an eleventh field with its mark. No record of that form is tested, so a reader that mishandles marks would pass unnoticed and give wrong consumption figures. Please cover marked fill-ups: marked lines that do not read, a log whose name does not say its kind, the marks themselves with the intervals they affect, and a partial fill-up copied into a second log. Existing checks must stay as they are.

The only fuel cases in the bad-line table are a ten-field record whose consumption is "35,2,1" and a trip record placed in a fuel log, which is refused with "8 fields, a fill-up record has 10". Neither has a mark. The record contract, however, allows an eleventh field holding "partial", "missed" or both words, and leaves the consumption and the cost per distance empty in that case. Nothing in these tests goes through that form, although it decides which fuel belongs to which full tank.

That matters because a mistake with marks is quiet. If a partial fill-up were taken for a full tank, the report would still be written, and the consumption, the number of full tanks and the interval distance would be wrong. The totals declared for the report keep fill-ups, full tanks, interval distance and the distance with a known consumption apart, so a test can pin each of these without looking at the page.

I want a small helper beside `Trip` that builds a marked record from a date, the quantity and distance, and a mark. `MarkedFill` takes quantity and distance as one piece of text, for example "20,300", because they are adjacent fields and the cases vary them together. I considered calling `WriteFuelRecord` from the contract instead, but then the tests would depend on the writer agreeing with the reader. The literal text shows exactly what is being read, as the other cases do.

For the lines that do not read, I extend the existing table, since its loop already checks the line number, the reason and the neighbours of each bad line. A marked record dated 2026-02-29 must be refused for its date. An eleventh field left open must be reported as "field 11: the quote is not closed", and text after its closing quote as "field 11: text after the closing quote". These reasons have the same wording as the ones the table expects for other fields.

I leave out a record whose mark is an unknown word. The contract says `ReadFuelMark` gives nothing for such a text, but the reason that the report lists for it still has to be checked, and I do not want to guess a message.

A log can also have a name that says nothing about its kind. The parser is declared to take the kind from the first line that splits into 8, 10 or 11 fields, so a file called copy.log that starts with a marked fill-up should be read as a fuel log. The test expects one fill-up, no trip record and no bad line. A parser that knew just 8 and 10 would probably fail here.

The main new test uses four records with rising dates: 20 litres at distance 300 marked "partial", an unmarked full tank of 30 litres at 625, 40 litres at 500 marked "missed", and 10 litres at 100 marked "partial missed". All four count as fill-ups and give 100 litres in total. Two of them are full tanks, because a missed fill-up does not make the tank partial.

The interval figures follow from the same input. The first interval has distance 625 and 20 + 30 = 50 litres, which is 8 L/100 km and agrees with the "8" in the unmarked record. The second has distance 500, but its consumption is unknown. So `fill_distance` is 625 + 500 = 1125, while `consumption_distance` stays at 625 and `consumption_fuel` at 50. The last partial fill-up belongs to an interval that no full tank has closed yet, so it adds fuel and no distance. With whole numbers throughout, exact comparison is safe.

That test also mixes CR LF, LF and a last line without an end. In a marked record the mark is the last field, so a carriage return left on the line would land right after its closing quote. I check the two flags of every row, and also `figure`, which should be true just for the row without a mark.

The last case joins marks with duplicates. An old log holds a partial fill-up of 20 litres, and a new log holds a copy of it followed by the full tank of 30 litres. The copy must count once, so the fuel is 50 and there is one duplicate. The interval closed in the new log must still contain those 20 litres, so `consumption_fuel` is 50 as well. If duplicates were dropped before the parser carried their fuel forward, that figure would be 30, and the report would show too low a consumption.

In the existing duplicate test I also expect two full tanks, next to the distance of 940 and the fuel of 75.2. Both distinct fill-ups there are unmarked, so each closes an interval. This gives the unmarked counterpart to the new counts, and every check already present keeps its value.

@@ -1,5 +1,5 @@
-// Reading the logs: the lines that do not read, line ends, and records read
-// twice.
+// Reading the logs: the lines that do not read, line ends, marked fill-ups,
+// and records read twice.
 #include <gtest/gtest.h>
 
 #include "report/report_test_support.h"
@@ -12,6 +12,12 @@
 // place is inserted without quote doubling, so it must not contain a quote.
 std::string Trip(const std::string& place) {
   return "\"2026-12-07\",\"08:01:01\",1.33,101.33,2.67,\"48.012\",\"11.5\",\"" + place + "\"";
+}
+
+// MarkedFill returns an 11-field fill-up record. As in every marked record, the consumption and the
+// cost per distance are empty. The amounts are the quantity and the distance, such as "20,300".
+std::string MarkedFill(const std::string& date, const std::string& amounts, const std::string& mark) {
+  return "\"" + date + "\",\"08:00:00\"," + amounts + ",\"\",1.5,,\"a\",\"b\",\"c\",\"" + mark + "\"";
 }
 
 TEST(ReportReading, EachBadLineIsSkippedAndListedWithItsLineNumberAndWhy) {
@@ -36,6 +42,12 @@
       {LogKind::kFuel, R"("2026-12-07","08:00:00",35.2,100,"35,2,1",1.5,0.53,"a","b","c")",
        "consumption \"35,2,1\" is not a number"},
       {LogKind::kFuel, Trip("Ring Road"), "8 fields, a fill-up record has 10"},
+      // The same faults in a record with a mark, the eleventh field.
+      {LogKind::kFuel, MarkedFill("2026-02-29", "20,300", "partial"), "date \"2026-02-29\" is not a date"},
+      {LogKind::kFuel, R"("2026-12-07","08:00:00",20,300,"",1.5,,"a","b","c","partial)",
+       "field 11: the quote is not closed"},
+      {LogKind::kFuel, R"("2026-12-07","08:00:00",20,300,"",1.5,,"a","b","c","partial"x)",
+       "field 11: text after the closing quote"},
   };
   // One scratch folder serves every case, so each pass overwrites the same log name and the same
   // out folder.
@@ -59,6 +71,16 @@
   }
 }
 
+// The name "copy.log" says no kind, so the number of fields in the first record has to tell it.
+TEST(ReportReading, AMarkedFillUpTellsTheKindOfALogWhoseNameDoesNot) {
+  testing::Scratch scratch;
+  const std::string path = scratch.Write("copy.log", MarkedFill("2026-12-07", "20,300", "partial") + "\r\n");
+  const Report report = WriteReport({path}, scratch.Path("out"), {});
+  EXPECT_EQ(report.bad_lines, 0);
+  EXPECT_EQ(report.totals.fill_ups, 1);
+  EXPECT_EQ(report.totals.trip_records, 0);
+}
+
 // The blank line from "\n\n" is neither a record nor a bad line. Index 2 shows that a last line
 // with no line end is still read.
 TEST(ReportReading, ReadsCrLfLfAndALastLineWithoutAnEnd) {
@@ -71,6 +93,34 @@
   EXPECT_EQ(report.bad_lines, 0);
   EXPECT_EQ(report.latest_trips[1].place, "Ring Road0");
   EXPECT_EQ(report.latest_trips[2].place, "Ring Road1");
+}
+
+TEST(ReportReading, ReadsTheMarksOfFillUpsAndTheIntervalsTheyAffect) {
+  testing::Scratch scratch;
+  // The mark is the last field, so each line end comes right after one.
+  const std::string path = scratch.Write(
+      "fuel.log", MarkedFill("2026-12-01", "20,300", "partial") + "\r\n" +
+                      R"("2026-12-03","08:00:00",30,625,"8",1.5,0.12,"a","b","c")" "\n" +
+                      MarkedFill("2026-12-05", "40,500", "missed") + "\n" +
+                      MarkedFill("2026-12-07", "10,100", "partial missed"));
+  const Report report = WriteReport({path}, scratch.Path("out"), {});
+  EXPECT_EQ(report.bad_lines, 0);
+  const struct {
+    bool partial, missed;
+  } marks[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  ASSERT_EQ(report.latest_fills.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report.latest_fills[i].mark.partial, marks[i].partial) << i;
+    EXPECT_EQ(report.latest_fills[i].mark.missed, marks[i].missed) << i;
+    EXPECT_EQ(report.latest_fills[i].figure, !marks[i].partial && !marks[i].missed) << i;
+  }
+  EXPECT_EQ(report.totals.fill_ups, 4);
+  EXPECT_EQ(report.totals.fuel, 100);
+  // Two full tanks close intervals of 625 and 500; the consumption of the second is unknown.
+  EXPECT_EQ(report.totals.full_tanks, 2);
+  EXPECT_EQ(report.totals.fill_distance, 1125);
+  EXPECT_EQ(report.totals.consumption_distance, 625);
+  EXPECT_EQ(report.totals.consumption_fuel, 50);
 }
 
 TEST(ReportReading, ARecordReadTwiceCountsOnce) {
@@ -92,6 +142,22 @@
   EXPECT_EQ(report.duplicates, 1);
   EXPECT_EQ(report.totals.fill_distance, 940);
   EXPECT_EQ(report.totals.fuel, 75.2);
+  EXPECT_EQ(report.totals.full_tanks, 2);
+}
+
+TEST(ReportReading, APartialFillUpReadTwiceStillGoesToTheNextFullTank) {
+  testing::Scratch scratch;
+  const std::string partial = MarkedFill("2026-12-01", "20,300", "partial") + "\r\n";
+  const std::string full = R"("2026-12-03","08:00:00",30,625,"8",1.5,0.12,"a","b","c")" "\r\n";
+  scratch.Write("old/fuel.log", partial);
+  scratch.Write("new/fuel.log", partial + full);
+  const Report report = WriteReport({scratch.Path("old"), scratch.Path("new")}, scratch.Path("out"), {});
+  EXPECT_EQ(report.duplicates, 1);
+  EXPECT_EQ(report.totals.fill_ups, 2);
+  EXPECT_EQ(report.totals.fuel, 50);
+  // The copy counts once, yet its 20 litres are part of the interval the full tank closes.
+  EXPECT_EQ(report.totals.full_tanks, 1);
+  EXPECT_EQ(report.totals.consumption_fuel, 50);
 }
 
 }  // namespace
